The concurrency tests do not cover a processor that a thread keeps and changes between its transforms while other threads transform on theirs. The library's header allows this, and settings left over from an earlier transform would go unnoticed. Add a test that checks the pixels after such changes.

In the present test with processors of their own, `work` creates a `test_processor`, calls `harness.run` once and destroys the processor on return. Each of those processors is therefore configured once and serves one transform. If the library or a vector module held on to something derived from earlier LUT entries, switches or a matrix, and only mixed it up when several threads are busy, this test could not show it. The library's header promises that distinct processors may be used from distinct threads, and it forbids writing LUT entries only while a transform on that same processor runs. Changing a processor between its own transforms is therefore legitimate use.

I add a separate test and leave the existing one alone, because frequent creation and destruction is worth testing in itself. In the new `work`, one processor lives through a loop. Each round calls `fill_LUTs`, builds a new `random_case` and passes it to `harness.run`, which configures the processor before transforming. The combination also has to change from round to round, so the random choice that `run_concurrently` makes moves into a small helper, `random_choices`, which both places use. The helper evaluates the same expression, so the existing tests draw the same random numbers.

With `KX_EXTENT_STEP` at 1, `repetitions` is 100. The present test then gives each thread 100 processors with one transform each. The new test gives each thread 4 processors with 100 transforms each, so 99 of every 100 transforms run on a processor that has already been used with other settings. With a step of 10 these become 10 processors with one transform each, against 4 processors with 10 transforms each.

The LUTs must be refilled before `random_case` and `harness.run`, so that the expected pixels and the library see the same entries. Refilling in the first round is redundant but harmless. `work` has to return the first failed `AssertionResult` at once, because otherwise a later success would hide it and its message would be lost. The pixel count stays fixed for one processor and varies between processors, which is enough here because the changing settings are what the test is about.

@@ -11,6 +11,11 @@
 
 constexpr int thread_count = 4;
 constexpr int repetitions = 100 / KX_EXTENT_STEP;
+
+combination random_choices(random_source& random)
+{
+    return combination_at(pick(random, 0, combination_count - 1));
+}
 
 // Calls `work` so often on all threads, which start as nearly at once as can be.
 template <typename function>
@@ -26,7 +31,7 @@
                 std::this_thread::yield();
             }
             for (int time = 0; time < times; ++time) {
-                const combination choices = combination_at(pick(random, 0, combination_count - 1));
+                const combination choices = random_choices(random);
                 ASSERT_TRUE(work(harness, choices, pick(random, 1, largest_pixel_count), random));
             }
         });
@@ -78,6 +83,25 @@
     run_concurrently(repetitions, 3000, work);
 }
 
+TEST_F(concurrent_transforms, on_processors_changed_in_between)
+{
+    const auto work = [](pixel_harness& harness, combination choices, std::int32_t pixels, random_source& random) {
+        // Kept for many transforms, and changed before each of them while the others transform.
+        const test_processor processor(pick(random, 0, 12), pick(random, 0, 12), random);
+        for (int i = 0; i < repetitions; ++i) {
+            processor.fill_LUTs(random);
+            const testing::AssertionResult right =
+                harness.run(processor, random_case(choices, processor.LUTs(), pixels, random));
+            if (!right) {
+                return right;
+            }
+            choices = random_choices(random);
+        }
+        return testing::AssertionSuccess();
+    };
+    run_concurrently(4, 3000, work);
+}
+
 } // namespace
 
 } // namespace kx_test
